The terminal safety test removes short colour sequences from the program's output before it looks for unsafe bytes, and it does so even in the runs where colour is off. The hostile packet carries a red sequence that is short enough to be removed too, so the test would pass if that sequence came through unchanged. Runs with colour off should accept no escape sequence at all. Where colour may be on, the packet's own colour must not pass for the program's. Please also cover a plain xterm without flags, and `-C` combined with `NO_COLOR` and with a dumb terminal.

The terminal test runs the program on a pseudo-terminal with a hostile packet and then judges `run.output`. Before it judges, it looks for each `\x1b[`, finds the next `m`, asserts that the distance between them is at most 4, and erases the whole stretch. What is left goes to `FirstUnsafe`. The comment there says that colour, where it is on, is the program's own. The loop never establishes that, because it cannot tell whose sequence it is erasing.

The packet makes this matter. Its string contains `\x1b[31m`, where the `m` stands exactly 4 bytes after the escape, so `ASSERT_LE(m - at, 4U)` accepts it and the erase removes it. If the program escaped the title sequence and the C1 bytes but let this one through, the test would still pass. I have no sign that the program does this. The point is that the test would not say so.

The second weakness is that the erasing applies to every row. The table is called `kOff`, and its first four rows do ask for no colour: `-M`, `--color=never`, `NO_COLOR=1` and a dumb terminal. In those rows there should be no escape sequence, neither the packet's nor the program's. Yet the loop forgives both. Only the `-C` row has a reason to set anything aside, and it sits in the same table under a name that does not fit it.

So each row has to say whether the program may send colour. I add a `mayColour` member and rename the table to `kRows`. When the member is false, `run.output` goes to `FirstUnsafe` untouched, so a single escape byte fails the run. When it is true, the program's own colour is taken out first. This relies on the program sending no sequences in the four rows without colour, which is what those flags and variables mean, though the present test does not pin it.

For the rows that may have colour, I need a rule that separates the two sources. I could compare with a run on a harmless packet, but its text would differ and the comparison would depend on the layout of the output. I could also list the exact colours of the program, but that would tie this test to a palette that is none of its business. It is simpler to make the packet's sequence one that the present bound already refuses to the program. The packet now sends `\x1b[31;7m`, red and inverse, whose `m` stands 6 bytes after the escape.

The longer string still fits its frame. The length is combined with `0xa0` by a bitwise OR, which only works while it stays below 32. The title part takes 10 bytes, the new colour 7, the raw C1 part 4 and the UTF-8 one 5, which makes 26. The leading four bytes of the frame do not change, and neither do the title or the two C1 forms.

The removal moves into a helper, `WithoutOwnColour`. It accepts an escape, a bracket, at most two digits and an `m`, which is the same maximum length as today. It is stricter about what stands between the bracket and the `m`, because the old loop took any two bytes there. Everything else stays in the text, so `FirstUnsafe` reports it. That also replaces the `ASSERT_LE`: a sequence that is too long still fails the test, but as an ordinary unsafe byte with its offset, and the remaining rows still run.

Take an output fragment `pwned\x1b[31m` in the `-M` row. Under the present lines the escape is at 5 and the `m` at 9, the difference of 4 passes, and `FirstUnsafe` sees only `pwned` and finds nothing. Under the new lines nothing is removed in that row, so the result is `at byte 5: 27` and the check fails as it should. Now take `pwned\x1b[31;7m` in the `-C` row. The helper reads two digits, meets a semicolon instead of an `m`, and leaves the sequence in place, so the result is again `at byte 5: 27`.

One edge case is text that only becomes a sequence once a colour between its parts is gone, such as `\x1b\x1b[0m[31m`. The helper appends what it keeps to a separate string and never rescans it, so the remainder is `\x1b[31m` and the stray escape is still found. A sequence that is cut off before its `m` is another. There `find_first_not_of` returns `npos`, the bound rejects it before `text[end]` is read, and the bytes stay.

The table also lacks the most ordinary case, a plain xterm with no flags and no `NO_COLOR`, so I add it. I add `-C` with `NO_COLOR=1` and `-C` with `TERM=dumb` as well, since there a flag and the environment disagree. I mark all three as rows that may have colour, because this test need not decide which side wins. The packet's text has to be harmless either way. For the same reason I do not demand that any row actually produces colour.

The pipe check has to follow the packet, because it searches for the title and the colour as one literal. It now looks for `\x1b]0;pwned\a\x1b[31;7m`, and its meaning stays the same: without colour, the bytes go into a pipe as they are. The comment above the packet and the one at the top also need adjusting, since the program's own colour is the one thing that a terminal acts on and that the test accepts.

Since the verdict now rests on the helper, I want it pinned by a test of its own that starts no process. The table should hold ordinary text, the short colours that are removed, and the near misses that must stay: two parameters, three digits, another command, a missing end and a title. It should also show that a colour around a raw or UTF-8 C1 byte does not hide that byte. Each row gives both the remaining text and what `FirstUnsafe` says about it, so a later loosening of either function shows up directly.

@@ -1,5 +1,6 @@
 // What reaches a terminal from the packet and from the command line: never
-// a byte that the terminal would act on, whatever the colour.
+// a byte that the terminal would act on, whatever the colour. The program's
+// own colour is the one exception, and only where colour may be on.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
   return "";
 }
 
-// An update whose string sets the window title, then turns the text red,
-// then holds a raw C1 CSI and the UTF-8 one.
+// An update whose string sets the window title, then turns the text red and
+// inverse, then holds a raw C1 CSI and the UTF-8 one. Its colour has two
+// parameters, so that WithoutOwnColour does not take it for the program's.
 std::vector<std::uint8_t> HostileUpdate() {
   const std::string_view text =
-      "\x1b]0;pwned\a\x1b[31m\x9b"
+      "\x1b]0;pwned\a\x1b[31;7m\x9b"
       "31m\xc2\x9b"
       "31m";
   const std::string frame =
@@ -40,18 +42,45 @@
   return {frame.begin(), frame.end()};
 }
 
+// `text` without the colour sequences that can be the program's own: ESC, [,
+// at most two digits, m. Any other sequence stays, for FirstUnsafe to find.
+std::string WithoutOwnColour(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string rest;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kStart);
+    rest += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789", kStart.size());
+    if (end <= kStart.size() + 2 && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      rest += kStart;
+      text.remove_prefix(kStart.size());
+    }
+  }
+  return rest;
+}
+
 TEST(TerminalSafety, PacketTextIsVisibleOnATerminalWhateverTheColour) {
   const std::string packet = EncodeBase64(HostileUpdate());
   struct Row {
     std::vector<std::string> flags;
     std::vector<std::string> environment;
+    bool mayColour;  // whether the program may send colour of its own
   };
-  const Row kOff[] = {
-      {{"-M"}, {"TERM=xterm"}},           {{"--color=never"}, {"TERM=xterm"}},
-      {{}, {"TERM=xterm", "NO_COLOR=1"}}, {{}, {"TERM=dumb"}},
-      {{"-C"}, {"TERM=xterm"}},
+  const Row kRows[] = {
+      {{"-M"}, {"TERM=xterm"}, false},
+      {{"--color=never"}, {"TERM=xterm"}, false},
+      {{}, {"TERM=xterm", "NO_COLOR=1"}, false},
+      {{}, {"TERM=dumb"}, false},
+      {{}, {"TERM=xterm"}, true},
+      {{"-C"}, {"TERM=xterm"}, true},
+      {{"-C"}, {"TERM=xterm", "NO_COLOR=1"}, true},
+      {{"-C"}, {"TERM=dumb"}, true},
   };
-  for (const Row& row : kOff) {
+  for (const Row& row : kRows) {
     for (const bool utf8 : {false, true}) {
       ChildOptions options{
           .output = ChildOutput::Terminal(), .environment = row.environment, .emptyEnvironment = true};
@@ -63,13 +92,9 @@
       const ChildResult run = RunChild(options);
       EXPECT_EQ(run.ended, "exit 0");
       EXPECT_NE(run.output.find("pwned"), std::string::npos) << run.output;
-      // Colour, where it is on, is the program's own: only its sequences.
-      std::string text = run.output;
-      for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
-        const std::size_t m = text.find('m', at);
-        ASSERT_LE(m - at, 4U) << text.substr(at, 8);
-        text.erase(at, m + 1 - at);
-      }
+      // Where colour is off, no sequence at all may come; where it may be
+      // on, only the program's own is set aside.
+      const std::string text = row.mayColour ? WithoutOwnColour(run.output) : run.output;
       EXPECT_EQ(FirstUnsafe(text), "") << run.output;
     }
   }
@@ -77,7 +102,7 @@
   for (const bool utf8 : {false, true}) {
     const ChildResult raw = RunChild(
         {.arguments = utf8 ? std::vector<std::string>{"--utf8", packet} : std::vector<std::string>{packet}});
-    EXPECT_NE(raw.output.find("\x1b]0;pwned\a\x1b[31m"), std::string::npos) << raw.output;
+    EXPECT_NE(raw.output.find("\x1b]0;pwned\a\x1b[31;7m"), std::string::npos) << raw.output;
   }
 }
 
@@ -110,5 +135,34 @@
   }
 }
 
+TEST(TerminalSafety, OnlyTheProgramsOwnColourIsSetAside) {
+  struct Row {
+    std::string_view text;
+    std::string_view rest;
+    std::string_view unsafe;  // what FirstUnsafe says of the rest
+  };
+  const Row kRows[] = {
+      {"plain\r\n\ttext", "plain\r\n\ttext", ""},
+      {"\x1b[1mkey\x1b[0m: \x1b[32mvalue\x1b[m", "key: value", ""},
+      // Two parameters, three digits, another command, no end, a title.
+      {"ab\x1b[31;7mred", "ab\x1b[31;7mred", "at byte 2: 27"},
+      {"\x1b[100mred", "\x1b[100mred", "at byte 0: 27"},
+      {"\x1b[2J", "\x1b[2J", "at byte 0: 27"},
+      {"\x1b[31", "\x1b[31", "at byte 0: 27"},
+      {"\x1b]0;x\a", "\x1b]0;x\a", "at byte 0: 27"},
+      // The two sides of a colour do not join into another one.
+      {"\x1b\x1b[0m[31m", "\x1b[31m", "at byte 0: 27"},
+      // A colour does not hide the C1 control that it surrounds.
+      {"\x1b[31m\x9b\x1b[0m", "\x9b", "at byte 0: 65533"},
+      {"\x1b[31m\xc2\x9b\x1b[0m", "\xc2\x9b", "at byte 0: 155"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+    const std::string rest = WithoutOwnColour(row.text);
+    EXPECT_EQ(rest, row.rest);
+    EXPECT_EQ(FirstUnsafe(rest), row.unsafe);
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
